When a window test asks Ui for something that is not there, the result is hard to diagnose. A control of the wrong class is used as though it were the right one, and a pane number past the last reads outside the array. A wrong button number can reach an unrelated control, and a bad column number clicks beside the headings. Missing controls and menu items do stop the run, but the message names only what was asked for. Such mistakes should stop the run at the lookup and say what was wanted and what there is. Correct lookups must behave as they do now.

Ui is how the window tests reach the widgets, so a mistake in a test or a rearranged window shows up here first. Today only two mistakes are caught: control() calls qFatal when no widget has the id as its object name, and chooseMenuItem() calls qFatal when no label matches. Other wrong lookups go through and fail later, somewhere that does not point back to the cause.

The main cause is the static_cast on the result of control(). The constructor casts eight controls to QTableView, BrowserPane, TextPane and QLineEdit, and label(), viewButton() and textPane() cast in the same way. The comment above the constructor even says that these casts are not checked. If IDC_SEARCH becomes a composite widget with a line edit inside it, the search pointer still gets a value, and the first call through it is undefined behaviour.

The view number is the second cause. viewButton() adds it to IDC_RADIO_BASIC without looking at it, and the ids after the radio buttons belong to other controls. IDC_RADIO_BASIC is 1015, so viewButton(7) asks for 1022, which is IDC_SCRCODE. The present code returns that text pane as a QAbstractButton. viewButton(8) asks for 1023, which is IDC_REVERT, so clicking the "view button" presses Revert.

pane() has the same weakness with a worse result. Its array holds five widgets, and ViewDisk is 5, so pane(kestrune::ViewDisk) reads one element past the end and returns whatever is there. That number is an easy one to pass, because ViewMode goes on to ViewPicture, which is 6. Its neighbour textPane() adds a cast on top, so textPane(0) returns the browser pane as a TextPane although the comment allows only views 1 to 4.

For the casts I use qobject_cast in one small template, Checked, which stops the run when the class is wrong. Each class involved is a QObject type with its own meta object, so the cast can tell them apart, and it accepts subclasses. A window that uses a derived label or table therefore still passes. dynamic_cast would also find the mismatch, but the meta object supplies the readable class names for the message as well.

I considered changing control() to call findChild with the wanted type. That would turn a wrong class into "no control 1022" although a control 1022 exists, which sends the reader looking for the wrong fault. Tests also call control() directly and cast the result themselves, for example for IDC_STATUS, so its signature has to stay as it is. Checking the class as a second step keeps the two failures apart.

The class check alone does not cover the view number, because Revert is probably a QAbstractButton too and would pass it. So viewButton() also needs a range check against kestrune::kViewCount. I use 7 and not 5 as the limit there, because the view header says that each view has its radio button, and a test of the picture view may well ask for button 6. If such a button does not exist in the window, control() reports that.

pane() needs the smaller limit of five, since Ui holds only those five panes. I give that number a name derived from ViewScrCode and use it for the array, for the range check and for the loops in visiblePane() and checkedView(), which all write a literal 5 now. The two loops keep visiting views 0 to 4, so their results do not change. I state this limit in a comment on checkedView(), because its -1 also covers the case where only a later view's button is checked.

clickHeader() has a quieter failure. For a column that the header does not have, there is no section to take a position or a size from, so the computed point lies on no heading. The click then sorts nothing, and the test fails on its next comparison of rows, if it makes one. Comparing the column with header->count() before computing the point names the real mistake. The computation of the centre for a valid column stays the same.

The two existing messages also deserve more content. "no control 1022" leaves open whether the id was renumbered, the widget was never named or the wrong window was passed. If the message also lists the numeric object names with their classes in id order, the three cases can be told apart. An empty list is written as "none", which points to a wrong or unbuilt window. Building the list walks all the child widgets, but that happens only in the failing branch.

For menu items the usual mistake is the ampersand, since labels are compared exactly. With an item "&Close", chooseMenuItem("Close") currently ends with "no menu item Close", which looks puzzling to someone who sees Close in the menu. The new message goes on with the labels in quotes, so "&Close" appears next to the request. Separators have no text and are left out. A window without a menu bar is a separate case: now findChild returns null and findChildren is called on it, so I stop there with a message of its own.

I stay with qFatal for all of this and do not return null or a default value. These functions return pointers that tests dereference in the same expression, as in ui.label(IDC_STATUS)->toolTip(), so a null result would only move the crash. QTest's own failure macros return from the current function, which does not stop the calling test from a helper that has a return value. qFatal is also what the neighbouring lookups already do, so failures stay uniform.

Correct calls see no difference: the same widgets come back, the same clicks are sent, and the first matching menu action is still the one triggered. The risk lies with a test that passes only by luck, for instance one that calls textPane(0) and uses just a QWidget method on the result. Such a test would now abort, and whether one exists still has to be checked by building and running the window tests.

What should be pinned down is mostly the valid side, which the existing tests exercise whenever they construct a Ui: each of the eight controls has the class that its member claims. The failing side ends the process, so a test of it would have to run a child process and look at its output. The useful cases there are viewButton(7) and viewButton(8), which must both be refused by number, pane(5), and textPane(0), which must report a BrowserPane where a TextPane is wanted. I would not build that harness as part of this work, since the checks are short enough to read.

@@ -3,11 +3,13 @@
  * records each message and answers questions from a queue. ShellFixture points the XDG data and
  * config homes into its own folder for its lifetime and puts the old values back afterwards. Ui
  * finds the window's controls by an object name that is their numeric id, then wraps the clicks,
- * key presses and lookups the tests use.
+ * key presses and lookups the tests use. A control, view, column heading or menu item that is not
+ * there stops the run with a message that says what was asked for and what there is.
  */
 #include "tests/shell/shell_fixture.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <array>
+#include <map>
 
 #include "shell/browser_pane.h"
 #include "shell/control_ids.h"
@@ -83,37 +86,94 @@
     return QString::fromStdString((dir_ / name.toStdString()).string());
 }
 
+namespace {
+
+// The views that have a pane in Ui: 0 to 4, from BASIC to the screen codes. The views numbered
+// after them have none here.
+constexpr int kPaneCount = kestrune::ViewScrCode + 1;
+
+// The window's controls, each as its id and class, in the order of the ids. Widgets whose object
+// name is no number are not controls and are left out.
+QString DescribeControls(const QWidget& window) {
+    std::multimap<int, QString> classes;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        bool isId = false;
+        const int id = widget->objectName().toInt(&isId);
+        if (isId) classes.emplace(id, QString::fromLatin1(widget->metaObject()->className()));
+    }
+    if (classes.empty()) return QStringLiteral("none");
+    QStringList controls;
+    for (const auto& [id, className] : classes)
+        controls << QStringLiteral("%1 %2").arg(id).arg(className);
+    return controls.join(QStringLiteral(", "));
+}
+
+// The labels in quotes, with their ampersands, as chooseMenuItem compares them. Separators have
+// no label and are left out.
+QString DescribeMenuItems(const QList<QAction*>& actions) {
+    QStringList labels;
+    for (const QAction* action : actions) {
+        if (!action->text().isEmpty()) labels << '"' + action->text() + '"';
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// The control as the class the caller needs, or a class derived from it; a control of any other
+// class stops the test.
+template <typename Widget>
+Widget* Checked(QWidget* control) {
+    auto* widget = qobject_cast<Widget*>(control);
+    if (widget == nullptr) {
+        qFatal("control %s is a %s, not a %s", qPrintable(control->objectName()),
+               control->metaObject()->className(), Widget::staticMetaObject.className());
+    }
+    return widget;
+}
+
+// Stops the test unless index is one of count things counted from 0.
+void RequireIndex(const char* what, int index, int count) {
+    if (index < 0 || index >= count) {
+        qFatal("no %s %d; there are %d, counted from 0", what, index, count);
+    }
+}
+
+}  // namespace
+
 QString Text(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Each control is looked up once; the static_casts are not checked, and control() stops the test
-// if an id is absent.
+// Each control is looked up once; control() stops the test if an id is absent, and Checked() if
+// the control is not of the member's class.
 Ui::Ui(const QWidget& window_)
     : window(window_),
-      list(static_cast<QTableView*>(control(IDC_FILE_LIST))),
-      browser(static_cast<BrowserPane*>(control(IDC_BROWSER))),
-      assembly(static_cast<TextPane*>(control(IDC_ASSEMBLY))),
-      hex(static_cast<TextPane*>(control(IDC_HEX))),
-      petscii(static_cast<TextPane*>(control(IDC_PETSCII))),
-      scrcode(static_cast<TextPane*>(control(IDC_SCRCODE))),
-      address(static_cast<QLineEdit*>(control(IDC_START_ADDRESS))),
-      search(static_cast<QLineEdit*>(control(IDC_SEARCH))) {}
+      list(Checked<QTableView>(control(IDC_FILE_LIST))),
+      browser(Checked<BrowserPane>(control(IDC_BROWSER))),
+      assembly(Checked<TextPane>(control(IDC_ASSEMBLY))),
+      hex(Checked<TextPane>(control(IDC_HEX))),
+      petscii(Checked<TextPane>(control(IDC_PETSCII))),
+      scrcode(Checked<TextPane>(control(IDC_SCRCODE))),
+      address(Checked<QLineEdit>(control(IDC_START_ADDRESS))),
+      search(Checked<QLineEdit>(control(IDC_SEARCH))) {}
 
 // A control's object name is its id in decimal; qFatal aborts the run instead of returning null.
 QWidget* Ui::control(int id) const {
     QWidget* found = window.findChild<QWidget*>(QString::number(id));
-    if (found == nullptr) qFatal("no control %d", id);
+    if (found == nullptr) {
+        qFatal("no control %d; the controls are: %s", id, qPrintable(DescribeControls(window)));
+    }
     return found;
 }
 
 QLabel* Ui::label(int id) const {
-    return static_cast<QLabel*>(control(id));
-}
-
-// View buttons have consecutive ids, so view 0 to 4 maps to IDC_RADIO_BASIC plus the view.
+    return Checked<QLabel>(control(id));
+}
+
+// View buttons have consecutive ids, so a view maps to IDC_RADIO_BASIC plus the view. The ids
+// after the last view belong to other controls, Revert among them, so the view is checked first.
 QAbstractButton* Ui::viewButton(int view) const {
-    return static_cast<QAbstractButton*>(control(IDC_RADIO_BASIC + view));
+    RequireIndex("view button", view, kestrune::kViewCount);
+    return Checked<QAbstractButton>(control(IDC_RADIO_BASIC + view));
 }
 
 // Clicking the view's button first makes its pane current; the Basic view's text comes from the
@@ -124,14 +184,15 @@
 }
 
 QWidget* Ui::pane(int view) const {
-    // The order matches the view numbers 0 to 4, and the array index is not checked.
-    const std::array<QWidget*, 5> panes = {browser, assembly, hex, petscii, scrcode};
+    RequireIndex("view pane", view, kPaneCount);
+    // The order matches the view numbers 0 to 4.
+    const std::array<QWidget*, kPaneCount> panes = {browser, assembly, hex, petscii, scrcode};
     return panes[static_cast<std::size_t>(view)];
 }
 
-// Only for views 1 to 4: pane 0 is the browser, not a text pane.
+// Only for views 1 to 4: pane 0 is the browser, not a text pane, and stops the test.
 TextPane* Ui::textPane(int view) const {
-    return static_cast<TextPane*>(pane(view));
+    return Checked<TextPane>(pane(view));
 }
 
 int Ui::rows() const {
@@ -156,7 +217,7 @@
 // view.
 int Ui::visiblePane() const {
     int visible = -1;
-    for (int view = 0; view < 5; ++view) {
+    for (int view = 0; view < kPaneCount; ++view) {
         if (pane(view)->isVisible()) {
             if (visible != -1) return -2;
             visible = view;
@@ -165,8 +226,9 @@
     return visible;
 }
 
+// Looks at the buttons of the views that pane() knows; returns -1 when none of those is checked.
 int Ui::checkedView() const {
-    for (int view = 0; view < 5; ++view) {
+    for (int view = 0; view < kPaneCount; ++view) {
         if (viewButton(view)->isChecked()) return view;
     }
     return -1;
@@ -176,6 +238,8 @@
 // works whatever the column widths are.
 void Ui::clickHeader(int column) const {
     QHeaderView* header = list->horizontalHeader();
+    // A column the list lacks has no section, and the click would land beside the headings.
+    RequireIndex("column heading", column, header->count());
     const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
@@ -186,15 +250,19 @@
 }
 
 // Labels are matched exactly, ampersand mnemonic included, and only the first match is triggered;
-// a missing label stops the test.
+// a missing label stops the test and names the labels there are, as does a missing menu bar.
 void Ui::chooseMenuItem(const QString& text) const {
-    for (QAction* action : window.findChild<QMenuBar*>()->findChildren<QAction*>()) {
+    const QMenuBar* menuBar = window.findChild<QMenuBar*>();
+    if (menuBar == nullptr) qFatal("no menu bar to choose %s from", qPrintable(text));
+    const QList<QAction*> actions = menuBar->findChildren<QAction*>();
+    for (QAction* action : actions) {
         if (action->text() == text) {
             action->trigger();
             return;
         }
     }
-    qFatal("no menu item %s", qPrintable(text));
+    qFatal("no menu item %s; the menu items are: %s", qPrintable(text),
+           qPrintable(DescribeMenuItems(actions)));
 }
 
 // Pressing Return in the focused field runs the same path a typed address would.
